A fit can reach the target closely enough and still return more bells than it needs, because it settles for the first set of bells that is good enough. Each bell takes a band that the user has to set. When a fit is within its tolerance, a bell that contributes least should be left out if the remaining bells still stay within that tolerance. Fits outside the tolerance should stay as they are.

`fit` stops working as soon as `largestDeviation(best)` is no longer above `Enough`. The `while` loop at its start only adds bells, up to `mostBells`, and the rounds at its end try `shaken(best)` and `moved(best)`, which probably both keep the number of bells. After that, `best` is returned directly. Nothing asks whether a bell placed early has become superfluous once later bells are in position, or whether a late start reached the tolerance with a bell to spare. `mostBells` is an upper limit, so returning fewer bells is within what the caller asks for.

I want a final step that takes one bell away, runs the solver on the others and accepts the smaller set if its largest deviation is still not above `Enough`. That is the same test that already ends the search, so the smaller result meets the standard that `fit` applies to itself. Dropping bells by a small gain alone would be simpler, but it is a poor measure: a wide bell with a small gain can matter more than a narrow one with a larger gain. I therefore compare `errorOf` for each set with one bell missing and pick the set with the lowest error. This costs one evaluation per bell and no solver run.

Trying a full solver run for each bell would find more spare bells, but with many bells it would be slow. I stop at the first set that misses the tolerance, so a fit that needs all its bells pays for just one extra call of `improve`. The price is that a spare bell can remain if a different one looked cheaper to remove, and the comment should say that the first failure ends the search.

Take a fit with `mostBells` equal to 4 that ends within `Enough` with four bells, where three would do. Today it returns four. With the new step, the cheapest bell goes, the other three are refitted and pass, and they become `best`. The next attempt with two bells ends above `Enough`, so three bells are returned. If the fit with four bells ends above `Enough` instead, the loop condition is false at once and the same four bells come back as today.

The loop needs at least two bells to start. The case without bells is already decided at the top of `fit`, where the `while` loop adds a bell only if the start offset alone deviates by more than `Enough`. The new step draws no random numbers, so results stay repeatable. The mean squared error can rise slightly when a bell goes, since only the largest deviation is held to the limit. A test should pin down that a fit outside the tolerance keeps its bells, and that a single peak which a bell can match exactly yields one bell even with a higher `mostBells`.

@@ -105,7 +105,8 @@
     }
 
     /// Returns the best variables found. Adds bells one by one at the largest deviation. Then starts the solver again
-    /// from evenly spaced bells, and from random changes of the best bells.
+    /// from evenly spaced bells, and from random changes of the best bells. At the end, removes bells that a good fit
+    /// does not need.
     Variables fit(int mostBells) {
         Variables best{startOffset()};
         while (bellsIn(best) < mostBells && largestDeviation(best) > Enough) {
@@ -123,6 +124,7 @@
         const int rounds = std::min(MostRounds, BellRounds / mostBells);
         for (int round = 0; round < rounds && largestDeviation(best) > Enough; ++round)
             tryFrom(round % 2 == 0 ? shaken(best) : moved(best));
+        removeSpareBells(best);
         return best;
     }
 
@@ -263,6 +265,34 @@
         variables.erase(first, first + static_cast<std::ptrdiff_t>(PerBell));
         addBell(variables);
         return variables;
+    }
+
+    /// Returns the variables without the bell whose removal leaves the smallest error. There must be a bell.
+    [[nodiscard]] Variables withoutLeastBell(const Variables& variables) const {
+        Variables best;
+        double error = 0.0;
+        for (int bell = 0; bell < bellsIn(variables); ++bell) {
+            Variables others = variables;
+            const auto first = others.begin() + bell * static_cast<std::ptrdiff_t>(PerBell);
+            others.erase(first, first + static_cast<std::ptrdiff_t>(PerBell));
+            const double found = errorOf(others);
+            if (!best.empty() && found >= error) continue;
+            error = found;
+            best = std::move(others);
+        }
+        return best;
+    }
+
+    /// Removes bells as long as the others, after another run of the solver, deviate by no more than `Enough`. The
+    /// first failure ends the search, because a run for each bell would take too long. Does nothing if the deviation is
+    /// already larger.
+    void removeSpareBells(Variables& variables) {
+        while (bellsIn(variables) > 1 && largestDeviation(variables) <= Enough) {
+            Variables fewer = withoutLeastBell(variables);
+            improve(fewer, MostEvaluations);
+            if (largestDeviation(fewer) > Enough) return;
+            variables = std::move(fewer);
+        }
     }
 
     /// Returns a number from -1 to 1, the same on each machine.
